When a firmware archive is copied into place for an update, the copy starts without checking whether the archive fits. A file that is too large fills the archive's storage until a write fails, and the log never mentions the lack of room. We want such a copy to fail before any of its bytes are written, with a log line giving the bytes needed and the bytes free.

copyToPart opens the new ".part" file and goes straight into the read and write loop. It never compares the size of the source with the space on the storage it writes to. If the source is too large, the loop carries on until writeAll fails. Only then does ok become false, and the partial file is removed. Until that moment the storage under /tmp is full, so anything else that writes there can fail too. The function also returns only a bool, so the cause of the failure is lost.

Both numbers are available before the first read: fstat on the source descriptor gives st_size, and fstatvfs on the new file's descriptor describes the storage the bytes will go to. I put the comparison in a helper, hasRoom, and let its result initialise ok. The loop then runs only while ok is true. A refusal therefore skips the fsync and goes through the existing close and unlink, so the empty ".part" file does not stay behind. Checking after the old ".part" has been unlinked also means that the space of a leftover is normally counted as free. A new result from StartCopy would be the other obvious way, but that enum belongs to the header and the command parser switches over it. The check therefore stays inside the copy, which simply reports failure as it does for a write error.

The check must not refuse a copy that would succeed today. I compare with f_bfree rather than f_bavail, because a process running as root may also use the reserved blocks, and the print server probably does run as root. Some storage reports no size at all: a tmpfs mounted without a limit gives zero for f_blocks. In that case, or when either call fails, hasRoom returns true and the copy is tried as before. Free space can also shrink, or the source can grow, after the check, so the error handling in the loop stays necessary.

Take a source of 41943040 bytes and storage with f_frsize 4096 and f_bfree 5120, which is 20971520 bytes free. Under the present lines the loop writes roughly 320 buffers of 65536 bytes before a write fails. Under the new lines no byte is written, and the log states 41943040 bytes needed and 20971520 free. With f_bfree at 10240 the two sizes are equal, and the copy goes ahead because the comparison is need <= room.

A test can create a sparse source with ftruncate, larger than the free space of the test's storage. It should pin down that the copy fails, that no ".part" file remains and that an archive already in place keeps its content. A small source should still be copied in full. The new line is logged from the copy's own thread. qDebug allows that, but it still has to be checked that the installed log handler does as well.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fwarchive {
@@ -70,7 +71,29 @@
     return true;
 }
 
-// The source's bytes into a new ".part" file beside the archive, on storage.
+// Whether the storage of the open file `target` can hold the whole source.
+// Only a clear no counts: where a size is not known the copy is tried.
+bool hasRoom(int source, int target)
+{
+    struct stat st;
+    struct statvfs storage;
+    if (::fstat(source, &st) != 0 || ::fstatvfs(target, &storage) != 0)
+        return true;
+    // A tmpfs without a limit reports no blocks at all.
+    if (storage.f_blocks == 0)
+        return true;
+    // f_bfree, not f_bavail: root may use the reserved blocks as well.
+    const quint64 need = quint64(st.st_size);
+    const quint64 room = quint64(storage.f_bfree) * quint64(storage.f_frsize);
+    if (need <= room)
+        return true;
+    qDebug("[RIR][ERROR]%s: no room for the FW file: %llu bytes needed, %llu bytes free", "FwArchiveCopy",
+           static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
+    return false;
+}
+
+// The source's bytes into a new ".part" file beside the archive, on storage;
+// none is written when the storage has no room for them all.
 bool copyToPart(int source)
 {
     const QByteArray part = partPath();
@@ -78,9 +101,9 @@
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
+    bool ok = hasRoom(source, fd);
     char buffer[64 * 1024];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(source, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
